In upgradeOldLayout, the two steps that bring backc up to date each carry their own copy of the code that names the back columns and fills them with "0". That rule should be written once, so the steps cannot drift apart. The upgrade's results must stay the same.

upgradeOldLayout extends backc in two steps. When the table has exactly 19 columns, the first step builds a QVector of AddedColumn for back20 to back25 and passes it to addColumns. The columns are then counted again into backcColumns, and when that count is at least 25 and below 29, the second step builds the same kind of vector for back(backcColumns + 1) to back29. Apart from the loop bounds, the two bodies are identical: the same "back%1" name pattern, the same "0" value and the same target table. A change to the naming or the starting value has to be made in both, and if one is missed, the columns of a single table end up following different rules.

I move the body into a helper in the anonymous namespace, addBackColumns, which takes the first and last column numbers. Each step then reads as a condition and a range. Merging the two steps into a single range from the current count up to 29 looks tempting, but it changes behaviour. A backc with 22 columns matches neither condition today and is left alone, whereas a merged range would start extending it. For that reason both conditions stay as they are, and so does the second count between them, because the second step depends on what the first one really added.

With 19 columns, the present code asks for back20 to back25 and, if all six go in, counts 25 and asks for back26 to back29. The new code calls addBackColumns(db, 20, 25) and then addBackColumns(db, 26, 29), which gives the same names in the same order with the same value. With 27 columns, the first step is skipped and both versions ask for back28 and back29 only. With 29 columns, neither step runs.

Each range still goes to addColumns in one call. This matters because schema.h documents that a table's column additions stop silently at the first failure, and one call per column would probably lose that. Tests should pin down starting counts of 19, 25 and 27 ending at back29 with "0" in the added columns, and a count of 22 staying unchanged. The signature of upgradeOldLayout does not change, so start-up and the other callers need no adjustment.

@@ -40,6 +40,14 @@
     }
 }
 
+// Adds the columns back<first> to back<last> to backc, each holding "0".
+void addBackColumns(Database& db, int first, int last) {
+    QVector<AddedColumn> columns;
+    for (int i = first; i <= last; ++i)
+        columns.push_back({QStringLiteral("back%1").arg(i), QStringLiteral("0")});
+    addColumns(db, QStringLiteral("backc"), columns);
+}
+
 // Returns a pointer into defs, valid only while defs lives, or nullptr when no definition has that
 // name.
 const ObjectDef* findTable(const QVector<ObjectDef>& defs, const QString& name) {
@@ -55,24 +63,16 @@
 QStringList upgradeOldLayout(Database& db) {
     // Nineteen columns (back to back19) means back20 to back25 are missing, and each is added
     // holding "0".
-    if (dialect::columnNames(db, QStringLiteral("backc")).size() == 19) {
-        QVector<AddedColumn> columns;
-        for (int i = 20; i <= 25; ++i)
-            columns.push_back({QStringLiteral("back%1").arg(i), QStringLiteral("0")});
-        addColumns(db, QStringLiteral("backc"), columns);
-    }
+    if (dialect::columnNames(db, QStringLiteral("backc")).size() == 19)
+        addBackColumns(db, 20, 25);
     // The fields after back25 are read and written by name too: a backc that stopped at
     // back25 gains them, so those reads do not fail.
     const int backcColumns = dialect::columnNames(db, QStringLiteral("backc")).size();
     // The count is taken again after the step above. With 25 columns, back26 to back29 are added;
     // with 27, only back28 and back29. If the first step stopped early, say at 22 columns, neither
     // range applies and nothing more is added.
-    if (backcColumns >= 25 && backcColumns < 29) {
-        QVector<AddedColumn> columns;
-        for (int i = backcColumns + 1; i <= 29; ++i)
-            columns.push_back({QStringLiteral("back%1").arg(i), QStringLiteral("0")});
-        addColumns(db, QStringLiteral("backc"), columns);
-    }
+    if (backcColumns >= 25 && backcColumns < 29)
+        addBackColumns(db, backcColumns + 1, 29);
     // The day of the last prize check names the draw its archive keeps.
     if (dialect::columnNames(db, QStringLiteral("checkdata")).size() == 6)
         addColumns(db, QStringLiteral("checkdata"), {{QStringLiteral("ckdate"), QString()}});
